The local session tests try a search by state only with an answer that matches nothing, although a comment promises one with a match. So nothing shows that rows are found by their state. The comments also say that nonstop, once chosen, lasts for the rest of the session, but no later search in the tests is long enough to prove it. Please cover both through the real terminal dialogue, keep every present check, and correct the misleading comment. The steps for choosing and answering a search should also stop being spelled out anew in each test.

The long session test goes through the three kinds of search in turn. For the state search it types "tx" and waits for the message "No matches found". That proves that the menu key works, that the question appears and that an empty result is reported. It does not prove that a state search can find anything: a program that ignored the state column and always reported no matches would satisfy this part of the test.

The comment above the key word search makes the gap easy to miss. It says that nonstop stays on for the rest of the run, and that the stop is therefore shown by a state search with a match instead. What follows is a key word search for "bay modem", and the answer S is tried in a separate test that searches for the key word "board". The promised state search does not exist, so a reader would take the case for covered.

The second gap is the claim about nonstop itself. Both the comment in the long test and the one above the stop test rely on it, since it is their reason for giving S a run of its own. Yet the searches that follow N in the long test are "tx", which finds nothing, and "bay modem", which is awaited straight through to its closing message as a small result. Neither fills a page, so both would end in the same way if the program forgot the choice after one search.

A new test can close both gaps in one run. It searches by state for NY, where all fifty boards of area 212 are, so the result is long enough to page. It answers the first prompt with N, checks the end of the output, and later starts another long search in the same session. If the choice were lost, that search would stop at a prompt which the test never answers, and the wait for the closing message would fail.

The page break is already known exactly. A page of 20 breaks after 21 line ends, which are the header, its blank line and 19 boards. For the answer NY I therefore expect the same first page as for area 212: Board 19 is on the screen with the prompt, and Board 20 is not. This assumes that a state search prints the same header as the other two kinds, which is probable, because the area search and the key word search already share that break.

After N the output has to run to Board 50 and then show the closing message. I also want to know that the state really selects rows and does not let everything through. The Bay Modem row belongs to CA, and it comes after the boards in the list, so a search that ignored the state would print it just before the closing message. Checking that "Bay Modem" is absent there makes the case more than a count of boards.

Waiting for text on a terminal has a trap: a message from an earlier search could satisfy a later wait. The long test has a search for "tx" between its two waits for "End of search", and that search closes with a different message. I follow the same order, with TX between the NY search and the key word search for "board". I do not assert that the menus clear the screen, because that is probable but not settled by these checks.

The final search for "board" is where the nonstop claim is tested. With nonstop in force, the closing message arrives without a key, Board 50 is in view and the paging prompt is not. Without it, the output would stop after Board 19, and waitFor would give up after its ten seconds. Checking for the missing prompt as well states the intent plainly for whoever reads a failure.

I type NY and TX in capitals in the new test. The long test types "tx" in small letters, but since that answer finds nothing, it says nothing about how case is treated in a state search. Expecting a match for "ny" would rest on a guess about the program, whereas capitals agree with how the state is written in the list. The existing lower-case "tx" stays as it is.

Writing this test in the present style would repeat the same five steps three more times: wait for the menu line, type the key, wait for the question, type the answer and press Enter. The long test already has them three times and the stop test once. I prefer a fixture helper, search, which takes a SearchMode holding the menu line, the key and the question. Passing three loose strings at each call would only move the repetition and make it easy to pair a key with the wrong question.

The first page gets a helper too, expectFirstPage, because the area search and the new state search need identical checks. It also carries the comment that explains the figure of 19 boards, so that arithmetic is in one place. The stop test gains from this: at present it waits only for the prompt before it types S, and with the helper it also checks Board 19 and Board 20 at that moment. Its later checks after S remain, because they show that no line follows the stop.

Moving assertions into functions has a known cost in GoogleTest. ASSERT_TRUE returns from the function it stands in, so a failed wait inside search would end only the helper, and the test would go on typing into a dialogue that is in the wrong state. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. That matters when the same helper is called three times in one test. The screen is still attached to each failed wait, as it is now.

I considered adding the NY search to the long test instead. By then N has already been chosen, so the page break could not be checked for a state search, and two searches in succession would end with the same closing message. A run of its own avoids both problems and leaves the order of the long test alone. That test keeps its awaited texts, its answers and its results, and the comment about S now points to the separate test.

The new test leaves the program in the same way as the stop test does: the space bar, M, and an empty answer at the list menu. It then expects exit status 0 and the terminal modes from before the run. This also confirms that the session is still in good order after three searches with nonstop on. The list and the configuration need no change, because the NY rows are already there, and the helpers use only what TmuxSession offers today.

@@ -30,6 +30,18 @@
     return crlf({"COM0:", "2400", "8", "1", "19200", "Y", "N", "Y", "Y", "ANNE TESTER", "TOWN", "", "", "",
                  "30", "1", "", "3600", "60", "GR", "20"});
 }
+
+// One way to search a list: its line in the search-mode menu, the key that picks it there and the
+// question that follows.
+struct SearchMode {
+    const char* menuLine;
+    const char* key;
+    const char* question;
+};
+
+constexpr SearchMode kByAreaCode{"[A]  - Search by Area Code.", "a", "AREA CODE to search for: "};
+constexpr SearchMode kByState{"[S]  - Search by State.", "s", "STATE NAME to search for: "};
+constexpr SearchMode kByKeyWord{"[K]  - Search by Key word.", "k", "Key Word to search for: "};
 
 // Each test gets a new fixture object and so a directory of its own, filled before the body runs
 // and deleted after it. The tests start the program themselves, which leaves them free to change
@@ -48,6 +60,26 @@
         node.write("lists/boards.txt", boardList());
     }
     std::vector<std::string> environment() const { return {"ZANDROFT_DRIVE_C=" + node.path, "TERM=screen"}; }
+    // A fatal failure in the helpers below ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+
+    // Picks a search in the search-mode menu and answers its question. The menu acts on a single
+    // key, whereas the question reads a whole answer and needs Enter.
+    static void search(TmuxSession& tty, const SearchMode& mode, const std::string& answer) {
+        ASSERT_TRUE(tty.waitFor(mode.menuLine)) << tty.capture();
+        tty.type(mode.key);
+        ASSERT_TRUE(tty.waitFor(mode.question)) << tty.capture();
+        tty.type(answer);
+        tty.press("Enter");
+    }
+    // For a search that finds all the boards. A page of 20 breaks after 21 line ends: the header,
+    // its blank line and 19 boards. Board 19 is thus the last row before the prompt and Board 20
+    // the first after it.
+    static void expectFirstPage(const TmuxSession& tty) {
+        ASSERT_TRUE(tty.waitFor(" [C]ontinue, [S]top, [N]onstop: ")) << tty.capture();
+        EXPECT_NE(tty.capture().find("Board 19"), std::string::npos) << tty.capture();
+        EXPECT_EQ(tty.capture().find("Board 20"), std::string::npos) << tty.capture();
+    }
     NodeFixture node;
 };
 
@@ -65,19 +97,10 @@
 
     // Area code: two pages answered C and N, then the end message.
     tty.type("1");
-    // The list menu reads a whole answer and needs Enter, whereas the search-mode menu acts on a
-    // single key, so "a" below is sent without it.
-    tty.press("Enter");
-    ASSERT_TRUE(tty.waitFor("[A]  - Search by Area Code.")) << tty.capture();
-    tty.type("a");
-    ASSERT_TRUE(tty.waitFor("AREA CODE to search for: ")) << tty.capture();
-    tty.type("212");
-    tty.press("Enter");
-    ASSERT_TRUE(tty.waitFor(" [C]ontinue, [S]top, [N]onstop: ")) << tty.capture();
-    // A page of 20 breaks after 21 line ends: the header, its blank line and 19 boards. Board 19
-    // is thus the last row before the prompt and Board 20 the first after it.
-    EXPECT_NE(tty.capture().find("Board 19"), std::string::npos) << tty.capture();
-    EXPECT_EQ(tty.capture().find("Board 20"), std::string::npos) << tty.capture();
+    // The list menu reads a whole answer, so the number needs Enter after it.
+    tty.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByAreaCode, "212"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(tty));
     tty.type("c");
     // At 21 line ends to a page, the second one runs from Board 20 to Board 40, so seeing Board 40
     // means that C brought on a full page.
@@ -89,23 +112,15 @@
     tty.type(" ");
 
     // State without a match.
-    ASSERT_TRUE(tty.waitFor("[S]  - Search by State.")) << tty.capture();
-    tty.type("s");
-    ASSERT_TRUE(tty.waitFor("STATE NAME to search for: ")) << tty.capture();
-    tty.type("tx");
-    tty.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByState, "tx"));
     // A search without a match has its own closing message but waits for the space bar like the
     // others.
     ASSERT_TRUE(tty.waitFor("  No matches found - [SPACE BAR] for menu")) << tty.capture();
     tty.type(" ");
 
-    // Key word, stopped at the paging prompt... nonstop stays on for the rest of the run, so
-    // the stop is shown by a state search with a match instead.
-    ASSERT_TRUE(tty.waitFor("[K]  - Search by Key word.")) << tty.capture();
-    tty.type("k");
-    ASSERT_TRUE(tty.waitFor("Key Word to search for: ")) << tty.capture();
-    tty.type("bay modem");
-    tty.press("Enter");
+    // Key word. Nonstop stays on for the rest of the run, so the answer S at the paging prompt has
+    // a test of its own.
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByKeyWord, "bay modem"));
     ASSERT_TRUE(tty.waitFor("  End of search - [SPACE BAR] for menu")) << tty.capture();
     // The key word is typed in small letters with a blank inside, and must be found as one phrase
     // whatever the case in the file.
@@ -138,12 +153,8 @@
     ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
     tty.type("1");
     tty.press("Enter");
-    ASSERT_TRUE(tty.waitFor("[K]  - Search by Key word.")) << tty.capture();
-    tty.type("k");
-    ASSERT_TRUE(tty.waitFor("Key Word to search for: ")) << tty.capture();
-    tty.type("board");
-    tty.press("Enter");
-    ASSERT_TRUE(tty.waitFor(" [C]ontinue, [S]top, [N]onstop: ")) << tty.capture();
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByKeyWord, "board"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(tty));
     tty.type("s");
     ASSERT_TRUE(tty.waitFor("  End of search - [SPACE BAR] for menu")) << tty.capture();
     // The same page break as in the area search, at 19 boards. After S the closing message follows
@@ -155,6 +166,41 @@
     tty.type("m");
     ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
     tty.press("Enter");  // the empty answer leads back to the BBS
+    EXPECT_EQ(tty.waitForExit(), 0);
+    EXPECT_EQ(tty.modesAfter(), tty.modesBefore());
+}
+
+// All fifty boards of area 212 are in NY, so a search for that state pages like the other two kinds.
+// The run goes on after N to show that the choice outlasts the search in which it was made.
+TEST_F(LocalSession, StateSearchFindsRowsAndNonstopLasts) {
+    TmuxSession tty(node.path, environment());
+    ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
+    tty.type("1");
+    tty.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByState, "NY"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(tty));
+    tty.type("n");
+    ASSERT_TRUE(tty.waitFor("  End of search - [SPACE BAR] for menu")) << tty.capture();
+    EXPECT_NE(tty.capture().find("Board 50"), std::string::npos) << tty.capture();
+    // The last row of the list would come right before the closing message.
+    EXPECT_EQ(tty.capture().find("Bay Modem"), std::string::npos) << "that row is in CA";
+    tty.type(" ");
+
+    // A different closing message between the two long searches keeps their ends apart.
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByState, "TX"));
+    ASSERT_TRUE(tty.waitFor("  No matches found - [SPACE BAR] for menu")) << tty.capture();
+    tty.type(" ");
+
+    // No key is sent here: had N been forgotten, the output would stop after Board 19.
+    ASSERT_NO_FATAL_FAILURE(search(tty, kByKeyWord, "board"));
+    ASSERT_TRUE(tty.waitFor("  End of search - [SPACE BAR] for menu")) << tty.capture();
+    EXPECT_NE(tty.capture().find("Board 50"), std::string::npos) << tty.capture();
+    EXPECT_EQ(tty.capture().find(" [C]ontinue, [S]top, [N]onstop: "), std::string::npos) << tty.capture();
+    tty.type(" ");
+    ASSERT_TRUE(tty.waitFor("[M]  - Zandroft MAIN MENU")) << tty.capture();
+    tty.type("m");
+    ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
+    tty.press("Enter");
     EXPECT_EQ(tty.waitForExit(), 0);
     EXPECT_EQ(tty.modesAfter(), tty.modesBefore());
 }
